When the home screen's heading comes out shortened or too wide for its column, nothing records the widths that led to it, so layout complaints are guesswork. Have opt-in debug output report those measurements whenever the displayed heading changes, without logging the person's name.

`showGreeting()` measures the capitalised greeting against `width()` and, once the widget has `Qt::WA_Resized`, splits it into words if it does not fit. The result goes straight to `m_title->setText(shown)`. The two numbers behind the decision, the text's advance less `trailing` and the column width, are lost as soon as the `fits` lambda returns. A shortened heading on somebody's machine could therefore come from a fallback font with wider letters, a long name or a narrow column, and nothing tells these apart.

I split the measurement out of `fits` into an `extent` lambda, so that the logged number is exactly the one compared with `width()`. The comparison itself stays `<=`. The messages go to a `screens.greeting` logging category whose threshold is `QtWarningMsg`, so debug output stays silent until a logging rule enables it. Plain `qDebug` would write to everybody's console. The greeting contains the person's first name, so I log widths and a state word instead of the text.

The message belongs inside the existing check that the title's text differs from `shown`. Resize events probably arrive in bursts, and logging each one would bury the useful entries. The price is that a resize which leaves the text as it was adds no message. Before the first layout `width()` means nothing, so that case gets its own wording with only the width the whole greeting needs. A text that still does not fit after shortening is reported as "too wide" rather than "cut".

Take "Good morning, Ada", and suppose that its capitals need 230 px, the laid-out column has 200 and the shortened text takes 175. Today the title changes silently. With the category enabled, the log says "cut" with 175, 200 and 230. At a column of 300 px, a change to the whole greeting logs "whole" with 230, 300 and 230. A test should enable the category, capture the messages, and check the state word and that "ADA" is absent, without fixing pixel values that depend on the installed font.

@@ -10,7 +10,15 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="screens.greeting.debug=true".
+Q_LOGGING_CATEGORY(lcGreeting, "screens.greeting", QtWarningMsg)
+
+} // namespace
 
 Greeting::Greeting(QWidget* parent)
     : QWidget(parent), m_titleFont(withTracking(displayFont(QStringLiteral("Rajdhani-SemiBold"), 30), 3)),
@@ -75,10 +83,10 @@
     const QFontMetricsF metrics(m_titleFont);
     // Letter spacing follows the last letter too, but is no part of the text's extent.
     const qreal trailing = m_titleFont.letterSpacing();
-    const auto fits = [&](const QString& text) {
-        return metrics.horizontalAdvance(text) - trailing <= width();
-    };
-    QString shown = m_greeting.toUpper();
+    const auto extent = [&](const QString& text) { return metrics.horizontalAdvance(text) - trailing; };
+    const auto fits = [&](const QString& text) { return extent(text) <= width(); };
+    const QString whole = m_greeting.toUpper();
+    QString shown = whole;
     // Before the first layout the column's width is not known yet.
     if (testAttribute(Qt::WA_Resized) && !fits(shown)) {
         QStringList words = shown.split(QLatin1Char(' '));
@@ -92,6 +100,14 @@
                 break;
         }
     }
-    if (m_title->text() != shown)
+    if (m_title->text() != shown) {
         m_title->setText(shown);
+        // Measurements only: the text holds the person's first name, which stays out of the log.
+        if (!testAttribute(Qt::WA_Resized))
+            qCDebug(lcGreeting) << "not laid out yet, whole greeting needs" << extent(whole);
+        else
+            qCDebug(lcGreeting) << (!fits(shown) ? "too wide:" : shown == whole ? "whole:" : "cut:")
+                                << "takes" << extent(shown) << "of" << width() << "- whole greeting needs"
+                                << extent(whole);
+    }
 }
